The review gallery shows the installation step of the as-built report wizard only with two registered installations and outside the manage mode. Reviewers therefore do not see an empty installation list, the retry question when the installation file cannot be used, the notice about carried-over installations, or the manage mode with its buttons disabled and enabled. Please add gallery pages for these five states, because an administrator or user meets them before any report work starts. A message left open by an earlier page must not affect any page of this wizard. The existing pages keep their names and content.

Every page in this file starts from OpenWizard, and OpenWizard always writes kInstallations, which lists two installations in the asbuilt section. The listing at the first idle therefore always succeeds with the same two entries. The gallery page for the installation step adds a chosen installation, and the other pages move on from there. As a result, whatever the wizard shows for a different file never reaches the gallery, and neither does the manage mode.

The file content is the right thing to vary. TInstallationSource reads the installations from that file, and the controller acts on its result, so other bytes lead the real listing into the other states. The alternative is to build the question or the notice by hand, through the controller's Ask or a dialog call. That would only show a text I picked, with a button count and font size I guessed, and it would stay unchanged if the wizard later asked differently. I prefer to let the wizard produce its own screens.

So OpenWizard gets a second parameter for the bytes, with kInstallations as its default. The existing calls that pass only a host keep compiling and still write the same file. The file is rewritten on each call, which matters for the carried-over case: the listing reports that flag once and then clears it in the file. Because each page writes its own content first, neither the order of the pages nor a cleared flag changes what a page shows.

Three contents are needed. An asbuilt section with an empty installations array is a valid list with no entries, so the step should reach its page with nothing in it. The text [] is valid JSON but not an object, which the installation source classifies as malformed, code 12102. That is above the 12001 threshold from which the wizards offer a retry. The third content holds the same two installations plus carriedOver set to true inside the asbuilt section, since the flag is kept per app.

Take [] as an example. Under the present code there is no way to pass it: OpenWizard writes the two installations and the wizard lands on its installation page. With the parameter, the same function writes [], the listing fails, and FirstIdle ends with the retry question over the window. With the empty array, PairingInfos() has size 0 instead of 2 and no question is asked. For that reason, these pages must not run the selection of the first installation that the existing installation page does; they stop right after OpenWizard.

The carried-over case differs in timing. The wizard goes to its installation page only after the notice has been answered, so the gallery should show the notice over the window before the list appears. That is what a user sees first, and I leave the notice unanswered. The comment on OpenWizard currently promises the installation page, which stops being true for two of the new contents, so it has to say that the listing may show something else instead.

For the manage mode, the controller's own SetManageMode is private, and I do not want to open it up for a gallery. The public ButtonClicked with TChouhyouButton::AddPairingKey is the route a user takes, because that is the management button and it is shown only outside the manage mode. I infer that the click does nothing beyond switching the mode, and this should be checked when the picture is first looked at. One page stops there, with the three buttons for group, edit and delete in their initial state. A second page then reports all three actions as available through SerialIdActionsChanged, which shows the enabled art. The page itself probably does not mark any installation as chosen in that picture, because the report goes straight to the controller.

The retry question brings up a detail the present code handles only in some pages. The shared confirm dialog drops a new request while another one is shown. The finished, reconnecting and boot pages each call CloseConfirmDialog before OpenWizard, while the installation page does not. If a new page forgot that call, the question could silently be missing from its picture.

I therefore move the call to the start of OpenWizard. In the three pages that already had it, it ran immediately before OpenWizard, so the order of events stays the same and the repeated line can go. The boot page has a second call after entering mmFinished, which removes the completion message that this step raises. That one has a different purpose and must stay. The installation, confirmation and merge pages now also start without a leftover message, which can only make their pictures cleaner.

The gallery has no assertions here, so the pictures are the check. A reviewer should find an empty list, a two-button question, the notice, and two manage-mode pictures that differ in whether the three buttons are enabled. The existing pictures should look as they did. The new page names extend the name of the installation page, so their files sort next to it, and the comment at the top of the file has to mention the additional states.

@@ -1,5 +1,6 @@
-// The as-built report wizard's window at its steps and its merge dialog, as the user
-// sees them.
+// The as-built report wizard's window at its steps, its installation step with other
+// installation files and in the manage mode, and its merge dialog, as the user sees
+// them.
 
 #include "album/PellaroBookShelf.h"
 #include "asbuilt/ui/ConfirmMergeForm.h"
@@ -22,12 +23,27 @@
   {"serialId": "測量班-iPad-02", "appId": "gallery-dekigata-02", "pairingKey": "PK-12"}
 ]}})";
 
-// The wizard over the host, at its installation page.
-TCreateChouhyouForm* OpenWizard(QWidget* host)
+// The same installations, carried over from the arrangement by pairing keys.
+const QByteArray kCarriedOverInstallations = R"({"asbuilt": {"carriedOver": true, "installations": [
+  {"serialId": "現場事務所-iPad-01", "appId": "gallery-dekigata-01", "pairingKey": "PK-11"},
+  {"serialId": "測量班-iPad-02", "appId": "gallery-dekigata-02", "pairingKey": "PK-12"}
+]}})";
+
+// A file in which no installation is registered yet.
+const QByteArray kNoInstallations = R"({"asbuilt": {"installations": []}})";
+
+// A file that holds no JSON object: the listing fails.
+const QByteArray kMalformedInstallations = "[]";
+
+// The wizard over the host after its first idle: at its installation page, or at what
+// the listing of the given file content shows before it. A message left by an earlier
+// page is removed first: while it is shown, a new one would be dropped.
+TCreateChouhyouForm* OpenWizard(QWidget* host, const QByteArray& installations = kInstallations)
 {
+    CloseConfirmDialog();
     const QString file = TInstallationSource::FilePath();
     QDir().mkpath(QFileInfo(file).absolutePath());
-    SaveFileBytes(file, kInstallations);
+    SaveFileBytes(file, installations);
     auto* form = new TCreateChouhyouForm(host);
     form->setStyleSheet(QStringLiteral("background: transparent;"));
     form->setGeometry(host->rect());
@@ -57,6 +73,25 @@
         TCreateChouhyouForm* form = OpenWizard(host);
         form->Controller().SelectIdChanged(form->Controller().PairingInfos().mid(0, 1));
     });
+    // No installation registered yet: the installation page with an empty list.
+    gallery.Add(QStringLiteral("asbuilt_report_installation_none"),
+                [](QWidget* host) { OpenWizard(host, kNoInstallations); });
+    // The installation file cannot be used: the question whether to try again.
+    gallery.Add(QStringLiteral("asbuilt_report_installation_retry"),
+                [](QWidget* host) { OpenWizard(host, kMalformedInstallations); });
+    // The notice of carried-over installations, shown before the installation page.
+    gallery.Add(QStringLiteral("asbuilt_report_installation_carried_over"),
+                [](QWidget* host) { OpenWizard(host, kCarriedOverInstallations); });
+    // The manage mode as the management button opens it.
+    gallery.Add(QStringLiteral("asbuilt_report_installation_manage"), [](QWidget* host) {
+        OpenWizard(host)->Controller().ButtonClicked(TChouhyouButton::AddPairingKey);
+    });
+    // The manage mode with new group, edit and delete enabled.
+    gallery.Add(QStringLiteral("asbuilt_report_installation_manage_enabled"), [](QWidget* host) {
+        C& c = OpenWizard(host)->Controller();
+        c.ButtonClicked(TChouhyouButton::AddPairingKey);
+        c.SerialIdActionsChanged(true, true, true);
+    });
     gallery.Add(QStringLiteral("asbuilt_report_confirm_kouji"), [](QWidget* host) { OpenConfirmation(host); });
     gallery.Add(QStringLiteral("asbuilt_report_merge"), [](QWidget* host) {
         TConfirmMergeForm::CloseConfirmMerge();
@@ -69,12 +104,10 @@
     });
     // The completion message (the finish step has no page of its own).
     gallery.Add(QStringLiteral("asbuilt_report_finished"), [](QWidget* host) {
-        CloseConfirmDialog();
         OpenWizard(host)->Controller().SetMainMode(C::mmFinished);
     });
     // The cloud out of reach during the download: the overlay says that it reconnects.
     gallery.Add(QStringLiteral("asbuilt_report_download_reconnecting"), [](QWidget* host) {
-        CloseConfirmDialog();
         TCreateChouhyouForm* form = OpenWizard(host);
         form->Controller().SelectIdChanged(form->Controller().PairingInfos().mid(0, 1));
         auto* base = static_cast<TBaseForm*>(form);
@@ -83,7 +116,6 @@
     });
     // The as-built view starting: the step's title under the progress overlay.
     gallery.Add(QStringLiteral("asbuilt_report_boot"), [](QWidget* host) {
-        CloseConfirmDialog();
         TCreateChouhyouForm* form = OpenWizard(host);
         form->Controller().SetMainMode(C::mmFinished);
         CloseConfirmDialog();
